In a popup menu, the submenu arrow is centred on the item at the skin's full height, so a skin taller than the item paints over the rows above and below. Those rows are not restored when the highlight changes, so semi-transparent pixels build up there, on separators too. The item's text box also runs underneath the arrow, and the two collide when the level is narrower than the text needs. Drawing an item should leave everything outside its rectangle untouched, and the text should stop before the arrow. Level widths must stay as they are.

DrawItem relies on a simple contract: it copies the item's rectangle back from backgroundCanvas and then draws the item again in its new state. That only works if everything it draws lands inside the rectangle r it has just restored. The highlight frame is given exactly r, so it should respect this, but the submenu arrow does not.

The arrow is drawn at r.y + (it.height - skinHeight) / 2 with no height given, so it takes the picture's own height. The existing comment states the consequence: a skin of 30 in an item of 22 starts 4 pixels above the item. It also ends 4 pixels below it. Whatever frame 3 or 4 holds in those rows is blended onto pixels that belong to somebody else.

Take r.y as 36 with it.height 22 and skinHeight 30. The arrow covers rows 32 to 61, while the Blit restores rows 36 to 57. Rows 32 to 35 and 58 to 61 get the normal arrow first, then the highlighted arrow over it, then the normal one again as the pointer comes and goes. Fully transparent pixels there do no harm, but a soft edge or a shadow gets denser with each change of state.

A neighbouring text item is cleaned when it is redrawn itself, which then cuts a piece out of the spilled arrow. A separator is worse off, because DrawItem returns at once for one. Whatever lands on it therefore stays until the level is painted afresh.

The second problem is horizontal. MenuItemWidth reserves m.left + kArrowColumn for an item with a submenu, and the constant is described as kept free for the arrow. DrawItem does not keep it free, though: the text box runs to Right(r) whether or not the item has a submenu. The room exists only in the sum for the width, and nothing enforces it when the text is drawn.

With a width that matches the text this does no visible harm. The menu takes the larger of the level's width and MenuItemWidth for an item, and it also measures the margins from the skin, so a width worked out with one set of margins can probably meet another set later. A text that could not be measured probably counts as 0 pixels as well. In both cases the level is narrower than the text needs.

Here is an example with numbers. A 50-pixel text with margins of 5 and a submenu gives 50 + 10 + 31 + 10 + 17 = 118. If the margins then become 12 and the width stays 118, the text starts at 41 and ends at 91, while the arrow starts at 118 - 12 - 12 - 10 = 84. The present box is 63 pixels wide and reaches 104, so the last 7 pixels of the text share their place with the arrow.

For the vertical spill I clip to r instead of enlarging the area that is restored. A larger Blit would wipe parts of the neighbours and the separator line, which would then have to be drawn again. Scaling the arrow down to the item's height would change how it looks in the rows where it is right today. Clipping leaves the pixels inside the item alone and removes just the excess.

Two clips are needed, because DrawItem draws in two ways. The highlight and the arrow go through the canvas DC, so IntersectClipRect between SaveDC and RestoreDC covers them; DrawStripFrame takes an HDC, and I expect it to respect the DC's clip whether it blends with GDI or with GDI+. The text and the icon go through CanvasGraphics, which works directly on the canvas's pixels and is not bound by the DC's clip, so it gets a SetClipRect with the same rectangle.

The DC clip has to disappear when DrawItem returns, since the same DC serves the other items. A small scoped class restores the saved state in its destructor. If SaveDC fails it sets no clip at all, because a clip that could not be undone would shut out every item drawn afterwards. In that unlikely case the drawing behaves as it does now.

The graphics clip also covers the outline text effect. The text box ends exactly at the bottom of r, and the outline is drawn one pixel off each way straight into the target, so it can go past the box. The existing remark about keeping the glow inside the item holds for the glow, but the box alone does not confine an outline.

For the text I put the arrow's share in one helper, ArrowRoom, used by MenuItemWidth and DrawItem alike, so the two cannot drift apart. In the matching level of 118 pixels the box becomes 118 - 10 - 31 - 17 = 60 pixels, the same 60 an item without a submenu gets for that text. In the example with margins of 12 it shrinks to 39 pixels and ends at 80, 4 pixels before the arrow at 84.

The text still starts at the same textX, and a box with 10 spare pixels has room for all of it. When the level is too narrow, the end of the text is now lost where it used to run into the arrow, which I consider the better failure. With the glow effect the blur may differ by a shade, because it is probably computed on a picture of the box's size. MenuItemWidth itself returns the same sums as before: 101 for the 50-pixel text without a submenu and 118 with one.

A test should use a skin of 30 whose arrow frames are partly opaque from top to bottom, with a separator above a submenu item. After Paint, drawing that item in state 1 and then in state 0 must leave every pixel outside its rectangle unchanged, and the canvas must equal the freshly painted one. A second test should give a submenu item a text too long for its level and check that the 4 columns before the arrow hold only the bare body. The two widths, 101 and 118, are worth pinning for a text measured at 50 pixels.

@@ -3,6 +3,8 @@
  * ItemRect turns those into window rectangles, and both painting and pointer lookup read them, so
  * a stale top misplaces both. Paint has to come before DrawItem and Present, which return early
  * without a canvas. DrawItem changes the canvas only; the screen follows at the next Present.
+ * It restores the item's rectangle from the background and draws nowhere outside it: what landed
+ * on a separator would stay there until the next Paint, as separators are never drawn singly.
  * Items are numbered from 1, and 0 stands for none.
  */
 #include "ui/controls/menu_level.h"
@@ -27,6 +29,8 @@
 constexpr int kTextAndIcon = 31;  // icon column and padding around the text
 constexpr int kTextEndRoom = 10;  // so that no text runs up to the body's edge
 constexpr int kArrowColumn = 12;  // beyond the left margin, kept free for the submenu arrow
+// From the right margin, and the left margin's width further in. ArrowRoom ends the text's box 4
+// pixels before that place.
 constexpr int kArrowFromRight = 10;
 
 UiRectF ToF(const UiRect& r) {
@@ -41,6 +45,32 @@
   style.size = kMenuTextSize;
   return style;
 }
+
+// The pixels at the right end of an item that belong to its submenu arrow. MenuItemWidth adds them
+// to the width and DrawItem takes them off the text's box, so the text stops before the arrow even
+// in a level that is too narrow for it.
+int ArrowRoom(bool hasSubmenu, const MenuMargins& m) {
+  return hasSubmenu ? m.left + kArrowColumn : 0;
+}
+
+// Confines drawing through a DC to one rectangle for the life of the scope, then puts the old clip
+// back. It has no effect on a CanvasGraphics, which writes to the pixels without the DC.
+class ScopedDcClip {
+ public:
+  ScopedDcClip(HDC dc, const UiRect& r) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone and would shut out every later item.
+    if (saved_) IntersectClipRect(dc_, r.x, r.y, Right(r), Bottom(r));
+  }
+  ScopedDcClip(const ScopedDcClip&) = delete;
+  ScopedDcClip& operator=(const ScopedDcClip&) = delete;
+  ~ScopedDcClip() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;  // what SaveDC returned, 0 when it failed
+};
 
 }  // namespace
 
@@ -67,12 +97,12 @@
         textWidth = static_cast<int>(std::ceil(box->width));
     }
   }
-  // DrawItem gives the text width - left - right - 31 pixels: the 29 of the indent and the 2 of
-  // the right inset are gone. With margins of 5, a 50-pixel text gives 50 + 10 + 31 + 10 = 101,
-  // hence a 60-pixel text area. A submenu adds 5 + 12, and the arrow then starts 14 pixels after
-  // the text.
-  return textWidth + m.left + m.right + kTextAndIcon + kTextEndRoom +
-         (hasSubmenu ? m.left + kArrowColumn : 0);
+  // Without a submenu DrawItem gives the text width - left - right - 31 pixels: the 29 of the
+  // indent and the 2 of the right inset are gone. With margins of 5, a 50-pixel text gives
+  // 50 + 10 + 31 + 10 = 101, hence a 60-pixel text area.
+  // A submenu adds 5 + 12 = 17, which DrawItem takes off again for the arrow. The width is then
+  // 118, the text area is still 60, and the arrow starts 14 pixels after the text.
+  return textWidth + m.left + m.right + kTextAndIcon + kTextEndRoom + ArrowRoom(hasSubmenu, m);
 }
 
 MenuMargins MeasureMenuMargins(Gdiplus::GpImage* skin, const StripTable& frames, MenuMargins old) {
@@ -172,6 +202,9 @@
   const MenuItem& it = Item(item);
   const MenuMargins& m = look.margins;
   const UiRect r = ItemRect(item, m);
+  // Holds for the highlight and the arrow, which are drawn through the DC. The copy below restores
+  // this rectangle alone, so pixels blended outside it would add up with each change of state.
+  const ScopedDcClip clip(canvas.GetDC(), r);
   // From the bare body first, so a highlight never piles up on an old one.
   Blit(canvas.GetDC(), r.x, r.y, r.width, r.height, backgroundCanvas.GetDC(), r.x, r.y);
   TextStyle style = ItemTextStyle(look);
@@ -184,15 +217,21 @@
   if (it.disabled) style.textColour = kDisabledTextColour;
   if (it.submenu) {
     const int skinHeight = ImageHeight(look.skin);
-    // Centred on the skin's height; a skin of 30 in an item of 22 starts 4 pixels above the item.
+    // Centred on the skin's height; a skin of 30 in an item of 22 starts 4 pixels above the item
+    // and ends 4 below it. The clip cuts off both ends, and the middle 22 rows are drawn.
     DrawStripFrame(canvas.GetDC(), look.skin, look.frames, state == 1 ? 4 : 3,
                    width - m.right - m.left - kArrowFromRight, r.y + (it.height - skinHeight) / 2,
                    std::nullopt, std::nullopt, 255, true);
   }
   CanvasGraphics graphics(canvas);
-  // Kept inside the item rectangle, so the text's glow never reaches a neighbour.
+  // The DC's clip does not reach these graphics, so the text and the icon need the same one here.
+  // The text's box alone would hold the glow, but an outline goes one pixel beyond the box.
+  SetClipRect(graphics.get(), ToF(r));
+  // With margins of 5 and a width of 140, the box runs from 34 to 133, or to 116 with a submenu,
+  // whose arrow starts at 120.
   const int textX = m.left + kTextIndent;
-  DrawText(graphics.get(), it.text, ToF({textX, r.y + 1, Right(r) - textX, r.height - 1}), style,
+  const int textRight = Right(r) - ArrowRoom(it.submenu != 0, m);
+  DrawText(graphics.get(), it.text, ToF({textX, r.y + 1, textRight - textX, r.height - 1}), style,
            Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, true);
   if (it.iconImage) {
     Gdiplus::GpImage* icon = it.iconImage.get();
